In a two-seat game, once the BoneYard is empty and no dominoes are out of play, the Master knows exactly what the opponent holds. It still decides by sampling the hidden dominoes and playing each choice out with a quick policy, so it can pick a move that only looks good because the opponent replies carelessly. When at most twelve dominoes are left in the two hands together, the Master should pick the move with the best result for its side against best play by both seats to the end of the hand. Other positions should be decided as they are today.

The Master answers a decision by drawing hidden deals from DealSampler and letting a quick policy finish the hand for each candidate. That suits a position where something is really hidden, because many deals average out the guesses. It suits a fully known position badly. With two seats, nothing in the BoneYard and nothing out of play, every domino the seat has not seen must be in the other hand, so every sample is the same deal.

The loop does not notice this. The number of deals comes from WorkBudget / (n * dominoesLeft), clamped between MinDeals and MaxDeals. With three choices and dominoesLeft at 8, the quotient is 1250, which is clamped to 200. The Master then studies one and the same deal 200 times, and the repetition adds no information. The remaining error lies in the policy: it weighs the lay's score, the next seat's best immediate reply and the weight of the domino, and it looks no further ahead.

Suppose choice A is worth 12 to the side when the quick policy answers it, but only 5 when the opponent answers well, while choice B is worth 8 either way. Since the play-outs are probably deterministic, 200 equal deals give A a total of 2400 and B a total of 1600, and A is played. Under an exact search A returns 5, B is then examined with 5 as the value to beat and returns 8, and B is played. That difference of three points is the kind a strong player should not give away.

Raising WorkBudget or MaxDeals would not help, since more copies of one deal repeat the same mistake. Making the quick policy smarter would slow every sampled decision for the sake of a few late ones. A minimax search with alpha-beta pruning fits better here: the Master picks the highest value on its own turns, the opponent picks the lowest, and the position at the end of the hand is judged by valueFor. Keeping valueFor means the goal is unchanged, including the bonus of half the target when the game ends, which is 50 for a target of 100.

The search needs the legal moves of positions inside a Game, whereas distinctChoices takes a SeatView. Building a view at every node would copy the record and the hand counts for no purpose. I therefore give distinctChoices the line and the move list directly, which is all it reads. The root call passes view.line and rules::legalMoves(view), so its choices stay the same, and the inner nodes also skip a right-hand lay when both ends are alike.

The condition has to be strict. A single domino in the BoneYard, or one out of play, means that the other hand is not certain, so such a position stays with sampling. So do tables with three or four seats, because the unseen dominoes could be split among the other hands in several ways. The two hand counts together may be at most 12: a position with 12 is searched and one with 13 is sampled. The tree grows quickly with the number of dominoes held, and I expect 12 to keep it small because only dominoes matching an open end can be laid, but the slowest positions still deserve a timing check.

Passes need no special handling. A stuck seat's move list holds a single pass, and the recursion goes through it like any other move until the phase leaves Playing. The bounds need one piece of care: a branch cut off early returns a bound and not its true value. At the root I replace the best move only when a value is strictly greater, so a later choice that merely reaches the bound never displaces an earlier one. Ties therefore go to the first choice, as they do with std::max_element.

The deal for the search still comes from the sampler, and the game is still built with Game::fromView, so nothing beyond the seat's view is used. Hint and TablePlayer both call chooseMasterMove with a view and a seed, and that signature stays as it is. In these endgames the seed stops mattering to the choice. The comment on WorkBudget has to say that it covers sampled decisions, because the exact search does not spend it.

A test should set up a two-seat position with an empty BoneYard where a quick reply and the best reply disagree, and check that the Master takes the move that holds up against the best reply. It should also ask with several seeds and expect one answer. A plain minimax without pruning, written in the test over small hands, would be a good check on the bounds. Positions with one domino left in the BoneYard should give the same move as before for a fixed seed.

@@ -4,6 +4,7 @@
 #include "computer/table/Playout.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace pipwright::table {
@@ -12,16 +13,20 @@
 
 using rules::Move;
 
-// Work spent on a decision, in dominoes played out, shared among its choices.
+// The most dominoes in two known hands together for an exact search.
+constexpr int MaxEndgameDominoes = 12;
+// Beyond the value of any hand.
+constexpr long Unbounded = std::numeric_limits<long>::max();
+
+// Work spent on a sampled decision, in dominoes played out, shared among its choices.
 constexpr long WorkBudget = 30000;
 constexpr int MinDeals = 12;
 constexpr int MaxDeals = 200;
 
 // The choices worth searching: left and right are one choice when both ends
 // show the same value alike.
-std::vector<Move> distinctChoices(const rules::SeatView& view) {
-    const rules::MoveList moves = rules::legalMoves(view);
-    const bool endsAlike = view.line.left() == view.line.right();
+std::vector<Move> distinctChoices(const rules::Line& line, const rules::MoveList& moves) {
+    const bool endsAlike = line.left() == line.right();
     std::vector<Move> choices;
     for (const Move& m : moves)
         if (!(endsAlike && m.kind == Move::Kind::Lay && m.end == rules::End::Right))
@@ -49,10 +54,53 @@
     return value;
 }
 
+// Whether the one other seat must hold every domino the viewer has not seen,
+// with few enough left to search the hand to its end.
+bool isKnownEndgame(const rules::SeatView& view) {
+    return view.rules.seats == 2 && view.boneYardCount == 0 && view.outOfPlayCount == 0 &&
+           view.handCounts[0] + view.handCounts[1] <= MaxEndgameDominoes;
+}
+
+// What the hand is worth to the side when both seats play their best: exact
+// between low and high, otherwise the bound it reaches.
+long bestPlayValue(const rules::Game& game, int side, long low, long high) {
+    if (game.phase() != rules::Phase::Playing)
+        return valueFor(game, side);
+    const bool ours = rules::sideOf(game.rules(), game.turn()) == side;
+    for (const Move& m : distinctChoices(game.line(), game.legalMoves(game.turn()))) {
+        rules::Game next = game;
+        next.apply(m);
+        const long reached = bestPlayValue(next, side, low, high);
+        if (ours)
+            low = std::max(low, reached);
+        else
+            high = std::min(high, reached);
+        if (low >= high)
+            break;
+    }
+    return ours ? low : high;
+}
+
+// The choice worth most against best play; the first of equals.
+Move bestEndgameMove(const rules::Game& game, const std::vector<Move>& choices, int side) {
+    Move best = choices.front();
+    long bestValue = -Unbounded;
+    for (const Move& m : choices) {
+        rules::Game next = game;
+        next.apply(m);
+        const long reached = bestPlayValue(next, side, bestValue, Unbounded);
+        if (reached > bestValue) {
+            bestValue = reached;
+            best = m;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 rules::Move chooseMasterMove(const rules::SeatView& view, std::uint64_t seed) {
-    const std::vector<Move> choices = distinctChoices(view);
+    const std::vector<Move> choices = distinctChoices(view.line, rules::legalMoves(view));
     if (choices.empty())
         return Move::pass();
     if (choices.size() == 1)
@@ -66,6 +114,10 @@
     const int side = rules::sideOf(view.rules, view.seat);
     const DealSampler sampler(view);
     rules::SplitMix64 random(seed);
+    if (isKnownEndgame(view)) {
+        const rules::HiddenDeal known = sampler.sample(random);
+        return bestEndgameMove(rules::Game::fromView(view, known, random.next()), choices, side);
+    }
     std::vector<long> totals(choices.size(), 0);
     for (int k = 0; k < deals; ++k) {
         const rules::HiddenDeal deal = sampler.sample(random);
